The X11 tray tests dock the status icon in a panel at the top of the screen, but then open the popover by calling the controller directly. No pointer event reaches the docked icon, so a broken click path would go unnoticed.

Please cover the docked icon with real X server input:
- left clicks open and close the popover
- a right click opens the icon's menu without the popover
- Escape closes the popover, and a later click reopens it

Also cover a panel at the bottom of the screen and an icon near the right edge. Existing checks must stay as strict.

The tray test that docks the icon proves two things: the icon asks to dock once a host starts, and the popover lands below it. The popover in that test opens because the test calls controller.togglePopover(). That skips the part that depends most on a real X server, which is a button press arriving at a window reparented into another client's window and becoming an activation of the tray icon. If that link broke, the test would still pass.

The controller documents what should happen: a click on the icon toggles the popover, and the icon has a menu. StatusPopover documents Escape as a way to close, a place above the icon when the panel is at the bottom, and a position that always stays inside the available area. Those sentences are the contract I pin down here, and I expect nothing beyond them.

FakeTrayHost stores the panel rectangle in m_area, while the test works out the icon's rectangle by itself from trayArea, a repeated QPoint(40, 1) and a 22 by 22 size. With several docking tests that arithmetic would be copied each time. I let the host own the offset and the size and answer iconArea() from m_area, so the place where the icon is embedded and the place where the tests expect it share one offset.

For the present panel the values do not change. A tray at (1000, 0) with size 200 by 24 and the offset (40, 1) gives an icon at (1040, 1), 22 by 22, both before and after. Its bottom() is 22, so the existing check still wants the popover's top at 23. What is new is the input: the centre of that rectangle is (1050, 11), and the test sends a real press there, where today no button event goes to that point at all.

I send the clicks with xdotool and not with QTest::mouseClick. QTest would hand the event to a Qt object inside this process and so bypass the server, the reparenting and the event selection on the icon window. The file already clicks through xdotool in the test about a click elsewhere, so I turn that argument list into click(), with the button as a parameter. The same test's wheel step with button 4 goes through it as well.

The two places that set the cursor and wait for it also share a helper, movePointerTo(). It keeps the 5000 ms limit and returns the result, so each caller still asserts it. Docking becomes dockIcon(), which carries over every check of the old sequence: the host starts, the icon asks to dock, the tray counts as available, and the icon's geometry matches.

Opening by a real click is asynchronous, whereas togglePopover() is a direct call. Some Qt versions may return false at once from qWaitForWindowExposed when the widget has no window handle yet. So expectPopoverAtIcon() first waits for isPopoverShown(), then for exposure, and then compares the geometry with StatusPopover::placement(). The existing test uses the same helper and loses nothing by it, because the extra wait is already satisfied there.

Timing between clicks needs care. Two presses close together are a double click to Qt, which reports a different activation reason, so the tests leave 600 ms between them. Qt's usual interval is 400 ms. The same pause is longer than the 450 ms that the existing test waits before it toggles after a focus loss.

The second click is the delicate one. The controller remembers when the popover closed through a focus change, because a click on the icon may cause that just before the click itself arrives. Whether the popover closes through the toggle or through the lost focus, the result must be a closed popover. The test therefore waits for it to close, pauses and checks that it is still closed, which would catch a close followed by an immediate reopening. A third click then has to open it again.

For a right click I expect controller.menu() to become visible and the popover to stay closed. I check the popover again after the menu is gone, so a late activation would show up too. I do not check the menu's entries, since they do not depend on the X server.

For the Escape case I open the popover with showPopover(true), because that is the documented way to give it the focus, and wait until it is active before the key is sent. Otherwise the key could go to another window and the test would fail for the wrong reason. A click on the icon after that must open the popover at the icon again.

The bottom panel exercises the other side of the placement rule. On a screen whose bottom() is 799, a 24 pixel high tray starts at 776 and the icon at 777, so the popover's bottom edge must be less than 777. I assert only that it lies above the icon and inside the screen, plus equality with placement(), because the documentation gives no exact gap on that side. For the right edge, on a screen whose right() is 1279, an 80 pixel wide tray puts the icon at x = 1240. A 340 pixel wide popover starting there would run past the edge, so the containment check has something to catch.

Several tests now start a host in the same process, and each host takes the tray selection away when it disconnects. Qt learns of that through an event, so a session built too early could still believe in the old tray window. SetUp therefore waits until isSystemTrayAvailable() is false before any test body runs. The existing assertion that there is no tray at first stays in place.

I considered a panel that restarts while the icon is docked, but this fake host destroys the embedded window together with its own, so such a test would first need a more faithful host. I keep that out. Every new test builds its session first and starts the host afterwards, which is the order the existing test already relies on.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -82,8 +83,15 @@
         return true;
     }
 
-    // The icon window that asked to dock, once it has; embedded at `offset` in the tray.
-    std::optional<xcb_window_t> docked(QPoint offset)
+    // Where in the tray an icon is embedded, and the size it has there.
+    static constexpr QPoint iconOffset {40, 1};
+    static constexpr QSize iconSize {22, 22};
+
+    // The docked icon in root coordinates.
+    QRect iconArea() const { return QRect(m_area.topLeft() + iconOffset, iconSize); }
+
+    // The icon window that asked to dock, once it has; embedded at `iconOffset` in the tray.
+    std::optional<xcb_window_t> docked()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -91,7 +99,8 @@
                 // SYSTEM_TRAY_REQUEST_DOCK
                 if (message->type == m_opcode && message->data.data32[1] == 0) {
                     m_icon = message->data.data32[2];
-                    xcb_reparent_window(m_connection, *m_icon, m_window, int16_t(offset.x()), int16_t(offset.y()));
+                    xcb_reparent_window(m_connection, *m_icon, m_window, int16_t(iconOffset.x()),
+                        int16_t(iconOffset.y()));
                     xcb_map_window(m_connection, *m_icon);
                     xcb_flush(m_connection);
                 }
@@ -116,6 +125,9 @@
         REQUIRE_TEST_TOOLS(X11TestDisplay::missingTools());
         ASSERT_TRUE(displayStarted) << X11TestDisplay::unavailableReason().toStdString();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // Qt hears of the end of an earlier test's tray host through an event.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+            << "a tray host is still running";
     }
 };
 
@@ -129,6 +141,24 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     tool.waitForFinished(10000);
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// Long enough after a click that the next one is a click of its own, not half of a double click.
+constexpr int betweenClicksMs = 600;
+
+// Moves the pointer and clicks there through the X server, as a mouse does. Button 1 is the left
+// one, 3 the right one, 4 a step of the wheel.
+void click(QPoint position, int button = 1)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y()),
+        QStringLiteral("click"), QString::number(button)});
+}
+
+// False when the pointer does not get there.
+bool movePointerTo(QPoint position)
+{
+    QCursor::setPos(position);
+    return QTest::qWaitFor([position] { return QCursor::pos() == position; }, 5000);
 }
 
 // The sizes of the visible windows titled exactly "Meravox" (the popover and the main window).
@@ -165,6 +195,30 @@
     return out;
 }
 
+// Starts the tray host at `trayArea` and waits until the controller's icon sits in it. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void dockIcon(FakeTrayHost& host, const StatusItemController& controller, const QRect& trayArea)
+{
+    ASSERT_TRUE(host.start(trayArea));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.docked().has_value(); }, 10000)) << "the icon never asked to dock";
+    EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.statusItem().geometry() == host.iconArea(); }, 10000))
+        << controller.statusItem().geometry().x() << "," << controller.statusItem().geometry().y();
+}
+
+// Waits until the popover is open, and expects it where it belongs for an icon at `iconArea`.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectPopoverAtIcon(const StatusItemController& controller, const QRect& iconArea)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isPopoverShown(); }, 10000)) << "the popover did not open";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller.popover(), 10000));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect expected = StatusPopover::placement(iconArea, QCursor::pos(), screen);
+    // The window manager may still be moving it.
+    (void)QTest::qWaitFor([&] { return controller.popover().geometry() == expected; }, 5000);
+    EXPECT_EQ(controller.popover().geometry(), expected);
+}
+
 } // namespace
 
 // Opened by a later launch or a file prompt, the popover never has the focus, so no focus loss
@@ -185,8 +239,7 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 10000));
 
-    QCursor::setPos(QPoint(300, 260));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(300, 260); }, 5000));
+    ASSERT_TRUE(movePointerTo(QPoint(300, 260)));
     controller.showPopover(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller.popover(), 10000));
     QTest::qWait(300);
@@ -194,20 +247,17 @@
     EXPECT_TRUE(other.isActiveWindow());
 
     // Clicking the window the user was already in changes no focus at all.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("700"), QStringLiteral("click"),
-        QStringLiteral("1")});
+    click(QPoint(900, 700));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isPopoverShown(); }, 10000));
 
     // A click inside keeps it open; the wheel is no click.
     controller.showPopover(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller.popover(), 10000));
     const QPoint inside = controller.popover().frameGeometry().center();
-    xdotool({QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
-        QStringLiteral("click"), QStringLiteral("1")});
+    click(inside);
     // Where the pointer is when the press is handled decides: give it the time to be handled.
     QTest::qWait(300);
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("700"), QStringLiteral("click"),
-        QStringLiteral("4")});
+    click(QPoint(900, 700), 4);
     QTest::qWait(500);
     EXPECT_TRUE(controller.isPopoverShown());
 }
@@ -220,8 +270,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
     // No tray: at the pointer, on screen, with the focus.
-    QCursor::setPos(QPoint(300, 260));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(300, 260); }, 5000));
+    ASSERT_TRUE(movePointerTo(QPoint(300, 260)));
     controller.showPopover(true);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&controller.popover(), 10000))
         << "popover " << controller.popover().winId() << ", the window manager's active window "
@@ -249,22 +298,103 @@
 
     // A tray host starts: the icon docks by itself.
     FakeTrayHost host;
-    const QRect trayArea(1000, 0, 200, 24);
-    ASSERT_TRUE(host.start(trayArea));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.docked(QPoint(40, 1)).has_value(); }, 10000))
-        << "the icon never asked to dock";
-    EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    const QRect iconArea(trayArea.topLeft() + QPoint(40, 1), QSize(22, 22));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.statusItem().geometry() == iconArea; }, 10000))
-        << controller.statusItem().geometry().x() << "," << controller.statusItem().geometry().y();
+    ASSERT_NO_FATAL_FAILURE(dockIcon(host, controller, QRect(1000, 0, 200, 24)));
 
     QTest::qWait(450);
     controller.togglePopover();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller.popover(), 10000));
-    const QRect belowTheIcon = StatusPopover::placement(iconArea, QCursor::pos(), screen);
-    (void)QTest::qWaitFor([&] { return controller.popover().geometry() == belowTheIcon; }, 5000);
-    EXPECT_EQ(controller.popover().geometry(), belowTheIcon);
-    EXPECT_EQ(controller.popover().geometry().top(), iconArea.bottom() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectPopoverAtIcon(controller, host.iconArea()));
+    EXPECT_EQ(controller.popover().geometry().top(), host.iconArea().bottom() + 1);
+}
+
+// The press goes through the X server to the icon window inside the panel's window.
+TEST_F(TrayX11, ClicksOnTheDockedIconOpenAndCloseThePopover)
+{
+    TraySession session;
+    StatusItemController& controller = *session.controller;
+    FakeTrayHost host;
+    ASSERT_NO_FATAL_FAILURE(dockIcon(host, controller, QRect(1000, 0, 200, 24)));
+    EXPECT_FALSE(controller.isPopoverShown()) << "docking alone must not open it";
+
+    const QPoint icon = host.iconArea().center();
+    click(icon);
+    ASSERT_NO_FATAL_FAILURE(expectPopoverAtIcon(controller, host.iconArea()));
+    QTest::qWait(betweenClicksMs);
+    EXPECT_TRUE(controller.isPopoverShown());
+
+    // Whether the toggle closes it or the focus it loses to the click, it must not open again.
+    click(icon);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isPopoverShown(); }, 10000));
+    QTest::qWait(betweenClicksMs);
+    EXPECT_FALSE(controller.isPopoverShown()) << "the click that closed it opened it again";
+
+    click(icon);
+    ASSERT_NO_FATAL_FAILURE(expectPopoverAtIcon(controller, host.iconArea()));
+}
+
+TEST_F(TrayX11, ARightClickOnTheDockedIconOpensItsMenuAndNotThePopover)
+{
+    TraySession session;
+    StatusItemController& controller = *session.controller;
+    FakeTrayHost host;
+    ASSERT_NO_FATAL_FAILURE(dockIcon(host, controller, QRect(1000, 0, 200, 24)));
+
+    click(host.iconArea().center(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.menu().isVisible(); }, 10000)) << "the menu did not open";
+    EXPECT_FALSE(controller.isPopoverShown());
+    controller.menu().close();
+    QTest::qWait(betweenClicksMs);
+    EXPECT_FALSE(controller.isPopoverShown());
+}
+
+TEST_F(TrayX11, EscapeClosesThePopoverAndALaterClickOnTheIconOpensItAgain)
+{
+    TraySession session;
+    StatusItemController& controller = *session.controller;
+    FakeTrayHost host;
+    ASSERT_NO_FATAL_FAILURE(dockIcon(host, controller, QRect(1000, 0, 200, 24)));
+
+    controller.showPopover(true);
+    // The key goes to the window with the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&controller.popover(), 10000));
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isPopoverShown(); }, 10000));
+
+    QTest::qWait(betweenClicksMs);
+    click(host.iconArea().center());
+    ASSERT_NO_FATAL_FAILURE(expectPopoverAtIcon(controller, host.iconArea()));
+}
+
+TEST_F(TrayX11, WithAPanelAtTheBottomThePopoverOpensAboveTheIcon)
+{
+    TraySession session;
+    StatusItemController& controller = *session.controller;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect trayArea(1000, 0, 200, 24);
+    trayArea.moveBottom(screen.bottom());
+    FakeTrayHost host;
+    ASSERT_NO_FATAL_FAILURE(dockIcon(host, controller, trayArea));
+
+    click(host.iconArea().center());
+    ASSERT_NO_FATAL_FAILURE(expectPopoverAtIcon(controller, host.iconArea()));
+    EXPECT_LT(controller.popover().geometry().bottom(), host.iconArea().top());
+    EXPECT_TRUE(screen.contains(controller.popover().geometry()));
+}
+
+// The popover is much wider than what is left of the screen beside the icon.
+TEST_F(TrayX11, AnIconNearTheRightEdgeKeepsThePopoverOnTheScreen)
+{
+    TraySession session;
+    StatusItemController& controller = *session.controller;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect trayArea(0, 0, 80, 24);
+    trayArea.moveTopRight(screen.topRight());
+    FakeTrayHost host;
+    ASSERT_NO_FATAL_FAILURE(dockIcon(host, controller, trayArea));
+
+    click(host.iconArea().center());
+    ASSERT_NO_FATAL_FAILURE(expectPopoverAtIcon(controller, host.iconArea()));
+    EXPECT_TRUE(screen.contains(controller.popover().geometry()));
+    EXPECT_GT(controller.popover().geometry().top(), host.iconArea().bottom());
 }
 
 // Without a tray nothing else of Meravox is visible, so the main window opens at launch; a later
